The tests for the XML nesting limit check too little of what a load leaves behind. A document over the limit is checked for a failed load, but not for the empty tree a failed load must leave, and in some cases not for the error text either. A document within the limit is checked for success alone, so a loader that silently dropped the deeper elements would still pass. Please make these tests check the error text and empty tree of each refused document, and the full depth and attribute values of the ordinary nested document. The document exactly at the limit should be checked for full depth too.

The nesting tests rely almost entirely on the boolean result of `load`. The hostile document is checked for `false` and for the error text, but nothing looks at `file.root()` afterwards. The document with 300 levels is checked for `false` alone. The loop over 256 and 257 levels compares the result with `levels == 256` and stops there. The ordinary document is only required to load.

That leaves two kinds of fault unnoticed. The first is a refusal that comes halfway through building the tree and leaves the nodes made so far. The declaration of `load_xml` promises that the tree is left empty on failure, and a nesting limit is a likely place to break that promise, because the refusal can depend on how deep the mapping has already gone. The second is a loader that stops descending at some depth and still reports success, which would lose data from a valid document without any sign.

For the refusals I want one helper that loads the document and checks the whole outcome: `false`, exactly one added text, `Unable to load configuration.`, and an empty root through the existing `expect_empty`. Repeating those checks in three places would also work, but the present tests show how easily such copies drift apart, since one of them has the error text and the other two do not. `expect_refused` creates its `ErrorsSince` itself, immediately before the load, so texts from earlier loads are not counted.

For the accepted documents I need the depth of the resulting tree. A recursive maximum over all children would be the general answer, but both documents continue their nesting through the last child of each element, so a plain loop along `children.back()` is enough. It needs no recursion and no further header. The name `levels_through_last_child` states that restriction, so nobody mistakes it for a general depth function. An element without children counts as 1, which means that an empty root also gives 1. The load result therefore still has to be checked beside the count.

The ordinary document deserves more than a count. Its root carries `x='>'`, and each round adds an empty `<a/>` whose `b` value is `/>`, followed by an open `<a>`. The comment there says that these characters must not end a tag, so the stored values should be compared as well. I walk down the second child for 100 rounds and require two children at each step, the text `/>` in the first child, and no children below that first child. If a level is missing, `ASSERT_EQ` on the child count stops the walk before `children[1]` is used.

Take that ordinary document and a loader that keeps only the root element but returns `true`. Under the present check the test passes. With the new checks the level count is 1 where 101 is expected, and the first step of the walk finds 0 children instead of 2. With a correct loader the count is 101, which is the root plus 100 open elements, and `x` reads as `>`.

Now take the document with 257 levels and a loader that returns `false` but keeps the nodes it has built. The present comparison is `false == false`, so it passes. `expect_refused` fails instead, because the root name is `a` rather than the empty string. For 256 levels, the new check wants `true` and a count of 256, so accepting the document while cutting off its innermost element is caught too.

Failures inside a helper are reported at the helper's own line, so the loop over the two level counts needs a `SCOPED_TRACE` that keeps the current wording, such as `257 levels`. I use `EXPECT_TRUE` for the 256 case so that the 257 case still runs if the first one fails. The limit itself and the documents stay as they are. The parser probably satisfies all of this already, as its header promises the empty tree and the hostile case already expects this single error text.

@@ -43,6 +43,24 @@
     EXPECT_EQ(root.name, L"");
     EXPECT_TRUE(root.children.empty());
     EXPECT_TRUE(root.properties.empty());
+}
+
+// Loads a document that must be refused and checks the whole outcome: the result, exactly one
+// error text, and no part of the document left in the tree.
+void expect_refused(engine::config_file& file, std::string_view xml) {
+    ErrorsSince errors;
+    EXPECT_FALSE(load(file, xml));
+    EXPECT_EQ(errors.added(), std::vector<std::wstring>{L"Unable to load configuration."});
+    expect_empty(file.root());
+}
+
+// The number of levels from the given element down along the last child of each element, the given
+// element included; 1 when it has no children.
+std::size_t levels_through_last_child(const engine::config_element& top) {
+    std::size_t levels = 1;
+    for (const engine::config_element* node = &top; !node->children.empty(); node = node->children.back().get())
+        ++levels;
+    return levels;
 }
 
 // Turns a missing node or a missing property into a marker text, so one EXPECT_EQ shows which
@@ -274,9 +292,7 @@
     for (int i = 0; i < hostile; ++i)
         deep += "</a>";
     engine::config_file file;
-    ErrorsSince errors;
-    EXPECT_FALSE(load(file, deep));
-    EXPECT_EQ(errors.added(), std::vector<std::wstring>{L"Unable to load configuration."});
+    expect_refused(file, deep);
 
     // The '>' inside the root's attribute and the "/>" inside each b value must not end a tag.
     // Each round adds one empty <a/> and one open <a>, so the document is 101 levels deep with the
@@ -288,7 +304,17 @@
     for (int i = 0; i < 100; ++i)
         ordinary += "</a>";
     ordinary += "</r>";
-    EXPECT_TRUE(load(file, ordinary));
+    ASSERT_TRUE(load(file, ordinary));
+    EXPECT_EQ(levels_through_last_child(file.root()), 101u);
+    EXPECT_EQ(property_text(&file.root(), L"x"), L">");
+    // Each open element holds the empty <a/> of its round first and the next open <a> second.
+    const engine::config_element* open = &file.root();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(open->children.size(), 2u) << "round " << i;
+        EXPECT_EQ(property_text(open->children[0].get(), L"b"), L"/>") << "round " << i;
+        EXPECT_TRUE(open->children[0]->children.empty()) << "round " << i;
+        open = open->children[1].get();
+    }
 }
 
 // A download cut short after a UTF-8 lead byte: the parser must not read past the bytes (the
@@ -347,7 +373,7 @@
         for (int i = 0; i < 300; ++i)
             deep += "</a>";
         engine::config_file file;
-        EXPECT_FALSE(load(file, deep));
+        expect_refused(file, deep);
     }
     // 256 levels, empty innermost element included, still load; 257 do not.
     for (const int levels : {256, 257}) {
@@ -360,7 +386,14 @@
         for (int i = 1; i < levels; ++i)
             nested += "</a>";
         engine::config_file file;
-        EXPECT_EQ(load(file, nested), levels == 256) << levels << " levels";
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        if (levels == 256) {
+            // The innermost element must be in the tree too, not only accepted.
+            EXPECT_TRUE(load(file, nested));
+            EXPECT_EQ(levels_through_last_child(file.root()), 256u);
+        } else {
+            expect_refused(file, nested);
+        }
     }
 }
 
